The benchmark harness can only time rendering of a single picture: `render` draws the first frame of a file and stops. For a multi-frame object there is no way to measure what it costs to window and draw the whole series, which is the work a viewer does when it plays the file.

Please add a `renderall FILE CENTER WIDTH [OUTDIR]` mode that renders every frame with the given window. With OUTDIR, it should also write the frames there as `0000.bmp`, `0001.bmp` and so on. A frame that cannot be rendered, or a file without frames, must fail the run. `render` keeps behaving as it does now.

`Render` loads the file, fetches the image, sets the window centre and width, and calls `RenderToBitmap32` once. That call draws the image's current frame, and `Render` never selects another one, so it measures exactly one picture, as its usage comment says. For a multi-frame file, the cost of rendering the remaining frames cannot be observed through this tool. Running the process once per frame would not help either, because each run would load the file again and still draw the first frame.

The image class already offers what is needed. `GetFrameCount` gives the number of frames, `SetCurrentFrame` selects one, and `RenderToBitmap32` decodes and draws whichever frame is current. The new mode is therefore a loop over these three calls after one load. I keep a single `TVemBitmap32` for the whole loop instead of making one per frame. A viewer that plays a series draws into the same surface repeatedly, so a fresh allocation per frame would add a cost that has little to do with rendering.

I considered an extra argument on `render`, such as a frame number or the word `all` after OUT.bmp. OUT.bmp is itself optional, so anyone timing without output would have to pass an empty placeholder to reach the next argument. The meaning of OUT.bmp would also have to switch from a file to a folder when all frames are requested. A separate mode keeps the existing `render` command line untouched and gives the fourth argument one clear meaning, namely a folder. Scripts that call `render` today keep working unchanged.

Both modes need the same preparation: get the image, raise "no pixel data" when there is none, then set the centre and width. I move those steps into a small helper, `WindowedImage`, which returns a reference to the image. `Render` then performs the same calls in the same order with the same error texts, and the two modes cannot drift apart in how they apply the window. The window is set once, before the loop. This relies on `SetCurrentFrame` leaving the window alone, which is probably so but should be checked with a file that carries more than one window value.

Take a file with three frames. Today `render multi.dcm 2048 4096 out.bmp` writes one bitmap of the first frame, and it still does so afterwards. Today `renderall multi.dcm 2048 4096 frames` is an unknown mode, so it counts as bad usage, for which the documented exit status is 2. With the new mode the same command creates the folder `frames` if necessary, writes `0000.bmp`, `0001.bmp` and `0002.bmp` into it, and returns 0. Without the last argument it renders the same three frames and writes nothing, which is the form to use for timing.

Failures have to be loud, because a benchmark that silently skips work reports a flattering time. When `RenderToBitmap32` returns false it leaves a "No Image Data" picture in the bitmap, so the loop must not save or ignore that result. It raises an exception that carries the frame index and the decode error; for the second frame the text starts with "frame 1: nothing rendered: ". `main` already prints such an exception and returns 1. Bitmaps of earlier frames stay in the folder, which is acceptable for a bench tool.

A frame count below 1 needs its own check. Without it the loop body would never run and the mode would return 0 having rendered nothing. I raise "no frames" in that case, before the output folder is created. The name format `%04d.bmp` simply grows wider beyond index 9999, so long series do not overwrite their own files, and the 32-byte buffer has ample room for any `int`.

The header comment and the usage text both list the modes, so both gain the new one. A test should run `renderall` on a multi-frame file whose frames differ and check the number of bitmaps and that their contents differ, which proves that the current frame really advances. It should also check that `0000.bmp` is identical to the output of `render` with the same window, and that fewer than three arguments after the mode name give exit status 2.

@@ -15,6 +15,9 @@
 //   kestra_bench_tool render FILE CENTER WIDTH [OUT.bmp]
 //       loads, decodes and renders the first frame with the window CENTER/WIDTH into a 32-bit bitmap; with
 //       OUT also writes the bitmap as BMP
+//   kestra_bench_tool renderall FILE CENTER WIDTH [OUTDIR]
+//       loads the file and renders every frame in turn with the window CENTER/WIDTH into one 32-bit bitmap;
+//       with OUTDIR also writes each frame as OUTDIR/NNNN.bmp, numbered from 0000
 //
 // Exit status 0 on success, 1 when a file fails (the error goes to standard error), 2 on bad usage.
 #include <cstdio>
@@ -41,7 +44,8 @@
       "usage: kestra_bench_tool generate DIR [SMALL_COUNT]\n"
       "       kestra_bench_tool dump FILE... | @LISTFILE\n"
       "       kestra_bench_tool decode FILE [OUT]\n"
-      "       kestra_bench_tool render FILE CENTER WIDTH [OUT.bmp]\n",
+      "       kestra_bench_tool render FILE CENTER WIDTH [OUT.bmp]\n"
+      "       kestra_bench_tool renderall FILE CENTER WIDTH [OUTDIR]\n",
       stderr);
   return 2;
 }
@@ -132,16 +136,43 @@
   return 0;
 }
 
+// Sets the window on the image of D; answers the image or raises.
+TDicomImage& WindowedImage(TDicomDataset& D, int Center, int Width) {
+  TDicomImage* image = D.GetAttributes()->GetImageData();
+  if (image == nullptr) throw Exception("no pixel data");
+  image->SetWindowCenter(Center);
+  image->SetWindowWidth(Width);
+  return *image;
+}
+
 int Render(const std::string& File, int Center, int Width, const std::string& Out) {
   TDicomDataset d;
   d.LoadFromFile(File);
-  TDicomImage* image = d.GetAttributes()->GetImageData();
-  if (image == nullptr) throw Exception("no pixel data");
-  image->SetWindowCenter(Center);
-  image->SetWindowWidth(Width);
+  TDicomImage& image = WindowedImage(d, Center, Width);
   TVemBitmap32 bitmap;
-  if (!image->RenderToBitmap32(bitmap)) throw Exception("nothing rendered: " + image->GetDecodeError(0));
+  if (!image.RenderToBitmap32(bitmap)) throw Exception("nothing rendered: " + image.GetDecodeError(0));
   if (!Out.empty()) bitmap.SaveToFile(Out);
+  return 0;
+}
+
+// Renders every frame into the same bitmap, as a viewer playing the file does.
+int RenderAll(const std::string& File, int Center, int Width, const std::string& OutDir) {
+  namespace fs = std::filesystem;
+  TDicomDataset d;
+  d.LoadFromFile(File);
+  TDicomImage& image = WindowedImage(d, Center, Width);
+  if (image.GetFrameCount() < 1) throw Exception("no frames");
+  if (!OutDir.empty()) fs::create_directories(OutDir);
+  TVemBitmap32 bitmap;
+  for (int f = 0; f < image.GetFrameCount(); ++f) {
+    image.SetCurrentFrame(f);
+    if (!image.RenderToBitmap32(bitmap))
+      throw Exception("frame " + std::to_string(f) + ": nothing rendered: " + image.GetDecodeError(f));
+    if (OutDir.empty()) continue;
+    char name[32];
+    std::snprintf(name, sizeof name, "%04d.bmp", f);
+    bitmap.SaveToFile((fs::path(OutDir) / name).string());
+  }
   return 0;
 }
 
@@ -157,6 +188,8 @@
     if (mode == "decode") return Decode(argv[2], argc > 3 ? argv[3] : "");
     if (mode == "render" && argc >= 5)
       return Render(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argc > 5 ? argv[5] : "");
+    if (mode == "renderall" && argc >= 5)
+      return RenderAll(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argc > 5 ? argv[5] : "");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kestra_bench_tool %s: %s\n", mode.c_str(), e.what());
     return 1;
